The divider between tree and details should move only when it is dragged with the left mouse button. Today a plain click can shift it by a few pixels, and any mouse button can start or end a drag, so a right click during a drag drops the divider in the wrong place. A drag begun on the second press of a double click is ignored. The drag outline can also be pulled past the limits, so the divider lands somewhere else. Please make the outline show where the divider will land, keeping the present minimum widths.

The divider drag works with a ghost, PnlMask, which follows the mouse while PnlSplitter stays still. On release, the x position of the ghost becomes the fixed width of PnlTree. The width is therefore only right if the ghost's x is right at the moment of release, and the present code has several ways to get that wrong.

The first is a plain click. PnlSplitterMouseDown places the ghost x pixels left of the divider and stores that position in maskstart. The first mouse move adds x back, so a real drag comes out correctly. Without a move, nothing adds it back. With the divider at 181 and a press at 2, the ghost stands at 179, and PnlSplitterMouseUp takes 179 as the new tree width. The divider moves two pixels to the left although the mouse never moved.

The offset belongs in maskstart and not in the ghost's own position. If the ghost starts exactly on the divider and maskstart is PnlMask->x() - x, the numbers of a real drag do not change. A press at 2 still gives maskstart 179, and a move to x = 50 still puts the ghost at 229. The only difference is that the ghost stands at 181 before the first move, which is also what the user should see.

That alone does not make every click harmless, because the release also applies the width limits. If the window has been made narrower since the last drag, the divider may already stand beyond the upper limit, and a click would pull it in. So PnlSplitterMouseUp should return early when the ghost stands on the divider. A separate "has moved" flag would need a new member in the class, while comparing the two x positions needs no new state. It also treats a drag that comes back to its starting point as no change, which is what the user means by it.

The second problem is in eventFilter, which passes every press and release on PnlSplitter to the handlers without looking at the button. Suppose a left drag has reached x = 50 and the right button is pressed. PnlSplitterMouseDown runs again with 50, and the ghost jumps to 181 - 50 = 131. Releasing the right button then ends the drag with a tree width of 131, although the left button is still held and the ghost stood at 229 a moment before. With a check for Qt::LeftButton on both events, the right click has no effect, and the left release gives 229.

I put the button check in eventFilter and not in the handlers. PnlSplitterMouseDown and PnlSplitterMouseUp are public members that take no button, so their signatures have to stay as they are. Presses and releases of other buttons still return true from the filter, so they remain consumed as they are today and do not start to reach the default handling.

The same switch has a smaller gap. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. That type falls into the default branch, so someone who clicks the divider and at once presses again to drag it gets no ghost at all. Treating MouseButtonDblClick like a press solves this. A double click without movement then runs two clicks, and neither of them changes the width.

The third problem is the limits, which are applied only on release. With a central width of 800 and a divider 4 pixels wide, the upper limit is 800 - 4 - 120 = 676. After a press at 2, a move to x = 521 shows the ghost at 700, but the divider lands at 676. I want the calculation in one small function that both the move and the release use, so that the ghost already stops at 676, or at 60 on the other side. The lower bound must still be applied last, so that it keeps winning in a narrow window. I keep the bound on release as well, because the window's width could change during a drag.

Bounding the ghost in PnlSplitterMouseMove needs one exception. A purely vertical movement produces a move with the same x as the press. If the divider already stands beyond the limit, bounding the ghost then would turn a slightly shaky click into a resize. So when the target equals PnlSplitter->x(), the ghost stays on the divider without being bounded, and the release sees no change.

Tests should pin a press at 2 and a release without a move, which must leave the tree width alone, and the move to x = 50, which must still give 229. They should also send a right press and release in the middle of a left drag, start a drag with a double-click event, and check the ghost and the final width at both limits. I still have to check whether an existing test expects the ghost left of the divider right after a press, since that position does change.

@@ -25,6 +25,15 @@
 // Neither pane may vanish when the divider is dropped.
 constexpr int MinTreeWidth = 60;
 constexpr int MinDetailWidth = 120;
+
+// The tree width that a ghost at ghostX stands for. The lower bound is applied last and so wins in
+// a narrow window. With a central width of 800 and a divider of 4 the limit is 800 - 4 - 120 = 676:
+// a ghost at 700 gives 676, one at 20 gives 60.
+int boundedTreeWidth(int ghostX, int centralWidth, int dividerWidth)
+{
+    const int widest = centralWidth - dividerWidth - MinDetailWidth;
+    return std::max(MinTreeWidth, std::min(ghostX, widest));
+}
 } // namespace
 
 // The order counts: buildMenus needs the actions from buildActions, connectSignals needs the
@@ -165,25 +174,31 @@
         statusBar()->showMessage(hint);
 }
 
-// x is relative to the divider. The ghost starts x pixels to its left, so adding a later mouse x
-// moves it by the distance travelled: with the divider at 181 and a press at 2, maskstart is 179,
-// and a move to x = 50 puts the ghost at 229, which is 181 + 48.
+// x is relative to the divider. The ghost starts on the divider and maskstart lies x pixels to its
+// left, so adding a later mouse x moves the ghost by the distance travelled: with the divider at
+// 181 and a press at 2, maskstart is 179, and a move to x = 50 puts the ghost at 229, which is
+// 181 + 48.
 void TFrmVeltrane::PnlSplitterMouseDown(int x)
 {
     dragging = true;
     QRect bounds = PnlSplitter->geometry();
-    bounds.moveLeft(bounds.left() - x);
     bounds.setWidth(PnlSplitter->width() - 1);
     PnlMask->setGeometry(bounds);
     PnlMask->show();
     PnlMask->raise();
-    maskstart = PnlMask->x();
+    maskstart = PnlMask->x() - x;
 }
 
 void TFrmVeltrane::PnlSplitterMouseMove(int x)
 {
-    if (dragging)
-        PnlMask->move(maskstart + x, PnlMask->y());
+    if (!dragging)
+        return;
+    int target = maskstart + x;
+    // Without sideways travel the ghost stays on the divider, even where a window made narrower has
+    // left the divider outside the bounds.
+    if (target != PnlSplitter->x())
+        target = boundedTreeWidth(target, centralWidget()->width(), PnlSplitter->width());
+    PnlMask->move(target, PnlMask->y());
 }
 
 void TFrmVeltrane::PnlSplitterMouseUp()
@@ -192,12 +207,12 @@
         return;
     dragging = false;
     PnlMask->hide();
-    const int widest = centralWidget()->width() - PnlSplitter->width() - MinDetailWidth;
-    // The lower bound is applied last and so wins in a narrow window. With a central width of 800
-    // the limit is 800 - 4 - 120 = 676: a ghost dropped at 700 gives 676, one dropped at 20 gives
-    // 60.
-    const int width = std::max(MinTreeWidth, std::min(PnlMask->x(), widest));
-    PnlTree->setFixedWidth(width);
+    // A ghost still on the divider, or back on it, means a click and no drag: the width stays.
+    if (PnlMask->x() == PnlSplitter->x())
+        return;
+    // Bounded again here, as the window may have changed its width since the last move.
+    PnlTree->setFixedWidth(
+        boundedTreeWidth(PnlMask->x(), centralWidget()->width(), PnlSplitter->width()));
 }
 
 // Picks the popup that the context-menu handler in connectSignals reads afterwards. Clearing it
@@ -240,9 +255,18 @@
     if (watched == PnlSplitter) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (type) {
-        case QEvent::MouseButtonPress: PnlSplitterMouseDown(int(mouse->position().x())); return true;
+        // Only the left button drags; the others are consumed without effect. Qt sends the second
+        // press of a double click as MouseButtonDblClick, and a drag may start with it too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton)
+                PnlSplitterMouseDown(int(mouse->position().x()));
+            return true;
         case QEvent::MouseMove: PnlSplitterMouseMove(int(mouse->position().x())); return true;
-        case QEvent::MouseButtonRelease: PnlSplitterMouseUp(); return true;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton)
+                PnlSplitterMouseUp();
+            return true;
         default: break;
         }
     }
